The PNG row-order test only loads images that the engine's own PNG writer made. If the writer and the loader both got the row order wrong, the two mistakes would cancel out and the test would still pass, while art from any other tool would load upside down. The tests should also load a PNG that the engine's writer did not produce and check which row ends up at the bottom.

PngLoadsWithTheBottomRowFirst takes its input from WriteTestPng, which hands its pixels to vd::WritePng, and then loads that file as a vd::Texture. WritePng takes rows bottom-up and has to store the top row first. The loader has to undo that, so that pixel (0, 0) is the lower left corner. The test therefore checks a round trip, and a round trip only shows that the two halves agree with each other. It does not show that either half follows the PNG format, in which the first stored row is the top one.

Suppose neither side reverses the rows. WritePng stores the first row of rgba first, the loader keeps the stored order, and GetPixel(0, 0) still returns the first pixel of rgba, exactly as in the correct case. A PNG from a paint program would load upside down, yet nothing in this round trip would notice. If only one side is wrong, the order does change, so the blind spot is precisely the mistake that both sides share.

The loader needs input whose row order does not depend on WritePng. Calling WritePng with the rows swapped would not help, because the same writer would still decide the order. A binary image checked in beside the tests would work, but it would separate the expected colours from the bytes that justify them. I prefer to assemble a very small PNG in the test source: one pixel wide and two high, with red stored first and blue second. A stored deflate block avoids any need for a compressor, so the two rows can be read directly in the byte list. Each row is a filter byte and four RGBA bytes, which makes ten bytes of data, and the Adler-32 checksum of those ten bytes is 0x11f803fd. The chunk CRCs are computed by a short loop, because a decoder may reject a file whose checksums are wrong.

For this image the correct loader gives blue at (0, 0) and red at (0, 1). A loader that keeps the stored order gives red at (0, 0), and the new test fails whatever WritePng does. Once the loader is pinned in this way, the existing round trip also says something about the writer, since a writer that stores rows in the wrong order can no longer be hidden by a matching loader.

The file goes into the content folder and is loaded through Assets().Load, the same route the existing test uses, rather than through Texture::FromPngMemory, which would probably bypass the registered loader. I open the stream in binary mode, because the PNG signature contains line-ending bytes that a text stream can alter on Windows. I also create the sprites folder first, since a plain ofstream does not create directories. The width and height are checked before the colours: GetPixel clamps to the edges, so an image of the wrong size could otherwise give a misleading colour.

@@ -35,6 +35,34 @@
   ASSERT_TRUE(vd::WritePng(file, 4, 2, rgba, error)) << error;
 }
 
+// The bytes of a 1 x 2 PNG with a red row above a blue one, put together without vd::WritePng, so
+// that a row order mistake shared by the writer and the loader cannot cancel itself out.
+std::vector<uint8_t> RedAboveBluePng() {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto bigEndian = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>((v >> shift) & 0xffu));
+  };
+  // The body starts with the four letters of the chunk type; the length leaves them out, the CRC
+  // covers them.
+  auto chunk = [&](const std::vector<uint8_t>& body) {
+    bigEndian(static_cast<uint32_t>(body.size() - 4));
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : body) {
+      png.push_back(byte);
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    bigEndian(~crc);
+  };
+  chunk({'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});  // 8-bit RGBA
+  chunk({'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 0x0a, 0x00, 0xf5, 0xff,  // one stored block, 10 bytes
+         0, 255, 0, 0, 255,                                             // top row: no filter, red
+         0, 0, 0, 255, 255,                                             // bottom row: no filter, blue
+         0x11, 0xf8, 0x03, 0xfd});                                      // Adler-32 of the 10 bytes
+  chunk({'I', 'E', 'N', 'D'});
+  return png;
+}
+
 // Scans the live objects and returns the first with this name, or null. Callers dereference the
 // result at once, so the name must match an id in the loaded scene.
 vd::SceneObject* Named(fixtures::EngineFixture& f, const std::string& name) {
@@ -42,6 +70,23 @@
     if (o->Name() == name) return o;
   }
   return nullptr;
+}
+
+TEST(RenderAssets, PngFromAnotherWriterLoadsTheRightWayUp) {
+  fixtures::EngineFixture f;
+  const std::filesystem::path file = f.Content().Path() / "sprites/rows.png";
+  std::filesystem::create_directories(file.parent_path());
+  const std::vector<uint8_t> png = RedAboveBluePng();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  auto* t = f.GetEngine().Assets().Load<vd::Texture>("sprites/rows.png");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Width(), 1);
+  ASSERT_EQ(t->Height(), 2);
+  EXPECT_EQ(t->GetPixel(0, 0), vd::Color(0, 0, 1, 1)) << "the last row of the file is the bottom";
+  EXPECT_EQ(t->GetPixel(0, 1), vd::Color(1, 0, 0, 1));
 }
 
 TEST(RenderAssets, PngLoadsWithTheBottomRowFirst) {
